The two slots that try to switch on without a working sound server each spell out the same environment setup, and each builds the PULSE_SERVER value in its own way. State that setup once, so the slots differ only in the socket they name and cannot drift apart. What they check stays the same.

Both slots prepare the process in the same way before they construct a VirtualMicrophone: XDG_RUNTIME_DIR becomes a temporary folder, and PULSE_SERVER becomes "unix:" followed by a socket path. The spelling differs, though. The slot without a server concatenates a QString and converts it with toUtf8, while the slot with the silent listener goes through std::string and QByteArray::fromStdString. A reader has to compare the two forms to see that they mean the same thing. If the setup ever needs another variable, it has to be added twice, and forgetting one slot could let that test reach a real server on the developer's desktop.

I move the two qputenv calls into a private static function, lookForServerAt, which takes the temporary folder and the socket path. The path is a std::string because the listener slot already has it in that form, so only the other slot needs a toStdString call. I put the function under a plain private section rather than among the private slots, since it is not a test and should not be declared as one. The switchOn and isOn checks stay in the slots. QVERIFY returns from the function it stands in, so inside a shared function a failure would no longer end the slot itself.

The values do not change. With a temporary folder at /tmp/abc, the slot without a server sets PULSE_SERVER to unix:/tmp/abc/none today, and it sets the same bytes through the new function. A listener path of /tmp/abc/native gives unix:/tmp/abc/native both before and after. A folder name outside ASCII is safe as well, because toUtf8 and toStdString both produce UTF-8.

The order also holds: the environment is set before the microphone is constructed, and in the listener slot still after listen has succeeded. No new test is needed, because the existing checks on switchOn, isOn and the reason text already exercise both calls of the function.

@@ -87,8 +87,7 @@
   // PULSE_SERVER leave no server to reach.
   void withoutAServerNothingIsOnAndTheReasonIsGiven() {
     QTemporaryDir nowhere;
-    qputenv("XDG_RUNTIME_DIR", nowhere.path().toUtf8());
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.path() + "/none").toUtf8());
+    lookForServerAt(nowhere, nowhere.path().toStdString() + "/none");
     VirtualMicrophone microphone;
     std::string why;
     QVERIFY(!microphone.switchOn("", true, &why));
@@ -115,8 +114,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     QVERIFY(::listen(listener, 4) == 0);
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + path));
+    lookForServerAt(folder, path);
     VirtualMicrophone microphone;
     std::string why;
     QVERIFY(!microphone.switchOn("", true, &why));
@@ -125,6 +123,15 @@
     QCOMPARE(why, std::string("no sound server answered (no answer within 3 s)"));
     ::close(listener);
   }
+
+ private:
+  // Makes `socketPath` the sound server's address and `runtimeDir` the session's runtime
+  // folder, so that the desktop's own server is not the one asked. To be called before
+  // switching on.
+  static void lookForServerAt(const QTemporaryDir& runtimeDir, const std::string& socketPath) {
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + socketPath));
+  }
 };
 
 QTEST_GUILESS_MAIN(VirtualMicrophoneTest)
